The Optional Features dialog does not tell the user when an ID will be stored differently from how it is typed. A group ID of 2345 goes to the radio as 1345, and a check ID of 12-4 becomes 1204, but the field keeps showing the typed text and gives no sign of this before OK. While such an ID is in a field, please let the user see what will be stored, both while typing and on reaching the field with the keyboard or the mouse. A difference in letter case alone needs no notice. What OK stores must not change.

The six ID edits are bound through `kTexts`, where each row pairs a control id with a string member of `OptionalFeaturesState`. The texts leave the dialog through `IdBytes`, which is a plain `toLatin1` conversion. At no point does the dialog compare what the user typed with what the radio's field will hold, so any difference between the two passes silently.

There is a real difference to report. `WriteIdField` stores any character that is neither a letter nor a digit as "0", and it stores a 4-digit group ID that starts with 2 to 9 with a leading "1", because the radio needs it that way. These rules are deliberate and belong to the stored format, so I leave them alone. What is missing is the feedback in the dialog.

Two inputs show the gap. With 2345 in the group ID field, the edit shows 2345 and has no tooltip today, while the stored field reads 1345. With 12-4 in the check ID field, the edit shows 12-4 and the stored field reads 1204. After the change the first edit carries the hint "→ 1345" and the second "→ 1204", and the typed text stays as it is.

I do not want to restate the storing rules in the dialog, because a second copy would drift from the first. `WriteIdField` and `ReadIdField` are already declared for the settings area, so `StoredId` writes the text into a scratch `RadioImage` and reads it back. The text first goes through `IdBytes`, the same conversion that OK uses. An accented letter, for example, therefore previews as "0", exactly as it would be stored. The document's image is not involved.

To make that call, each binding has to know which stored field it stands for. Adding an `IdField` to `TextBinding` is the natural place, since the table already connects the control with its state member. The loops that walk the table use its members by name, so an additional member at the end should not disturb them. The order of the rows stays the same.

Correcting the text in the edit would be the obvious alternative, but I decide against it. Rewriting 2345 to 1345 under the cursor looks like a fault in the field, and it would change what `ReadControls` returns. A message box on OK would interrupt the user and come late. A hint leaves the input and the result of OK as they are, and the user sees it while there is still time to choose another ID.

The words are a small problem of their own. The dialog's texts come from a template in the language in force, and this class is not told which language that is. An English sentence in the hint would be wrong in the Chinese dialog. So the hint is an arrow followed by the stored ID, which needs no translation. It also leaves out the typed text. Qt may treat a tooltip as rich text, and a typed `<b>` could then vanish as markup, whereas the stored ID consists of digits and letters.

Letter case needs a decision. The check, kill and listen fields show letters as typed but store them in upper case, so ab12 is stored as AB12. That is the same ID to the user, and a hint at every lower-case letter would bury the ones that matter. `StoredIdHint` therefore compares without regard to case and returns an empty string for ab12. If another character also changes, as in ab-2, the hint gives the whole stored form, "→ AB02".

An empty field needs no special case. `WriteIdField` fills the unused positions with 0xFF and `ReadIdField` skips those bytes, so an empty text reads back empty and gets no hint. A group ID of 234 stays without one as well, because the replaced first digit applies to 4-digit IDs. The hint appears when the fourth digit is typed and goes away when that digit is deleted again.

For updating I use `textChanged`, which fires for typing, pasting and `setText`, whereas `textEdited` would miss the last one. The connections are made before the constructor calls `ShowState`, so an image that already holds a group ID of 2345 opens with its hint in place. That case matters, because OK would alter such an ID even if the user never touches the field. I extend the comment above the `ShowState` call, since the order now has a second reason.

A tooltip normally appears only while the mouse rests on the control, which does not help someone who is typing. `UpdateIdHint` therefore also pops the hint up below the edit when the edit has the focus. While the constructor runs the dialog is not on screen and no edit has the focus, so opening it pops up nothing. An empty hint passed to `QToolTip::showText` hides a tip that is still open, so a corrected ID clears its notice. The same text goes into the accessible description for screen readers.

Reaching the field with Tab should show the hint too, and for that I need focus events. `QLineEdit` has no signal for gaining the focus, but the dialog already has an event filter on the "ID" edit. I install that filter on all six edits and let `FocusIn` pop up the hint of the edit that gained the focus. The event still goes on to `QDialog::eventFilter`. With a mouse click, Qt probably closes the tip again on the button press, but the user then has the pointer on the field and gets the ordinary tooltip.

The wider filter must not widen the key rules. The key branch still compares `watched` with `idField_`, so only the "ID" edit swallows the arrows and keypad digits, and the other five edits take keys as before. `idField_` is still set from `Control(ids::kId)`, and if that is null the comparison simply never matches. A control that the builder does not yield is skipped in the new loop, as elsewhere in this dialog. The comment at the top of the file speaks of a filter on the "ID" edit alone, so it has to be updated.

A test can work on the edits through `Control` and read `toolTip()`. It should pin "→ 1345" for 2345 in the group ID, "→ 1204" for 12-4 in the check ID, and empty hints for 234, for ab12 in the kill ID and for a cleared field. It should also open the dialog on an image whose group ID bytes are 2345 and expect the hint at once. Finally, `ReadControls().groupId` must still be 2345 while the hint is there, which proves that the preview does not leak into the state.

@@ -3,8 +3,10 @@
  * them from OpenOptionalFeatures on the document's image, and on OK reads them into a state that
  * AcceptOptionalFeatures writes back. Three binding tables tie control ids to state members, so
  * ShowState and ReadControls walk the same pairs in both directions. A control that the builder
- * does not yield, as a null pointer, is skipped everywhere. An event filter on the "ID" edit
- * applies IdFieldKeyPasses to key presses.
+ * does not yield, as a null pointer, is skipped everywhere. An ID that would be stored otherwise
+ * than typed carries a hint with its stored form: a tooltip that also pops up while the edit has
+ * the focus. An event filter on the ID edits shows that hint when one gets the focus, and applies
+ * IdFieldKeyPasses to the key presses of the "ID" edit.
  */
 #include "options/ui/COptionalFeaturesDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tevano {
 
@@ -58,15 +61,16 @@
 struct TextBinding {
     int id;
     std::string OptionalFeaturesState::*text;
+    IdField field; // where the image stores it, which decides the storing rules
 };
 
 constexpr TextBinding kTexts[] = {
-    {ids::kGroupId, &OptionalFeaturesState::groupId},
-    {ids::kId, &OptionalFeaturesState::id},
-    {ids::kCallId, &OptionalFeaturesState::callId},
-    {ids::kCheckId, &OptionalFeaturesState::checkId},
-    {ids::kKillId, &OptionalFeaturesState::killId},
-    {ids::kListenId, &OptionalFeaturesState::listenId},
+    {ids::kGroupId, &OptionalFeaturesState::groupId, IdField::Group},
+    {ids::kId, &OptionalFeaturesState::id, IdField::Id},
+    {ids::kCallId, &OptionalFeaturesState::callId, IdField::Call},
+    {ids::kCheckId, &OptionalFeaturesState::checkId, IdField::Check},
+    {ids::kKillId, &OptionalFeaturesState::killId, IdField::Kill},
+    {ids::kListenId, &OptionalFeaturesState::listenId, IdField::Listen},
 };
 
 // The radio takes one byte per ID character; a character outside Latin-1 stays one character
@@ -75,6 +79,44 @@
     // A Latin-1 letter such as é becomes the single byte 0xE9, which Characters keeps as one
     // position and WriteIdField stores as '0'.
     return text.toLatin1().toStdString();
+}
+
+// What the field holds once this text is stored, as the dialog would show it when it opens again.
+// The storing rules run on an image of their own, so the document is not touched.
+QString StoredId(const QString& text, IdField field) {
+    RadioImage scratch{};
+    // All 8 bytes of the field are written, so none of the zeros is read back.
+    WriteIdField(scratch, field, IdBytes(text));
+    return ToQt(ReadIdField(scratch, field));
+}
+
+// The hint for a typed ID: an arrow and the stored ID, or empty when the ID is stored as typed.
+// Letter case does not count, since every ID is stored in upper case.
+QString StoredIdHint(const QString& text, IdField field) {
+    const QString stored = StoredId(text, field);
+    if (QString::compare(text, stored, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    // No words, so the hint fits every display language. The typed text stays out of it, because
+    // a tooltip could take characters such as "<" for markup.
+    return QStringLiteral("\u2192 %1").arg(stored);
+}
+
+// Shows the edit's hint below it without waiting for the mouse; an empty hint hides an open one.
+void PopUpIdHint(const QLineEdit& edit) {
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(),
+                       const_cast<QLineEdit*>(&edit));
+}
+
+// Brings the hint of an ID edit in line with its text.
+void UpdateIdHint(QLineEdit& edit, IdField field) {
+    const QString hint = StoredIdHint(edit.text(), field);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    // Only the edit the user is in pops its hint up; the others keep it for the mouse.
+    if (edit.hasFocus()) {
+        PopUpIdHint(edit);
+    }
 }
 
 // The key codes of the "ID" field's filter: digits and letters by their key cap, Backspace.
@@ -127,9 +169,14 @@
         spin->SetTextRule([](int steps) { return ToQt(TimeOutText(steps)); });
     }
     idField_ = built_->Control(ids::kId);
-    if (idField_ != nullptr) {
-        // Key events of the edit reach eventFilter before the edit sees them.
-        idField_->installEventFilter(this);
+    for (const TextBinding& text : kTexts) {
+        if (auto* edit = built_->As<QLineEdit>(text.id)) {
+            // Key and focus events of the edit reach eventFilter before the edit sees them.
+            edit->installEventFilter(this);
+            // textChanged comes for typed, pasted and set texts alike.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, field = text.field] { UpdateIdHint(*edit, field); });
+        }
     }
     if (auto* ok = built_->As<QPushButton>(res::build::kIdOk)) {
         connect(ok, &QPushButton::clicked, this, &COptionalFeaturesDlg::accept);
@@ -138,8 +185,9 @@
         connect(cancel, &QPushButton::clicked, this, &COptionalFeaturesDlg::reject);
     }
 
-    // The state is shown last, after the priority list is filled, so that its setCurrentIndex
-    // finds the entries.
+    // The state is shown last: after the priority list is filled, so that its setCurrentIndex
+    // finds the entries, and after the ID edits are connected, so that an ID of the image that
+    // an OK would store differently has its hint from the start.
     ShowState(OpenOptionalFeatures(document_.Image()));
 }
 
@@ -218,7 +266,14 @@
         // swallowed, from main-keyboard digits, which are not.
         return !IdFieldKeyPasses(FilterKeyCode(*key), key->modifiers() & Qt::KeypadModifier);
     }
-    // Other events, and every event of other controls, go on to QDialog.
+    if (event->type() == QEvent::FocusIn) {
+        // Whoever reaches an ID field with the keyboard sees its hint without the mouse.
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            PopUpIdHint(*edit);
+        }
+    }
+    // Other events, and every event of other controls, go on to QDialog; so does the focus event,
+    // which the edit still needs.
     return QDialog::eventFilter(watched, event);
 }
 
